The boot state tests repeat the same sequence wherever a record is read back whole: declare a flag and a record, call the getter, check its result, compare the bytes with `memcmp`. Three of the `Get_BrokenFlag` tests fetch the flag and never check it, and a failed comparison does not say where the records differ. State that sequence once, have each of these `Get_BrokenFlag` reads check result, flag and record together, and make a record mismatch report its position. No existing check may become weaker, particularly where an all-zero record is expected.

Six tests in this fixture end in the same way. They declare a `flag` and a `BootInfoRecord`, pass both to a getter, assert that it returns 0, and compare the record with an expected one through `std::memcmp`. The sequence takes four to six lines each time, and the only parts that carry meaning are the getter, the expected flag and the expected record. I want each test to state those three things and nothing else.

The repetition also hides an inconsistency. `StoredLayoutIsByteExact`, the cleared-area test and the damage loop check the flag after the read. `FlagWithoutRecordKeepsTheArea`, `ShortStoredLengthLimitsOnlyTheChecksum` and `HostOrderDefaultsAreReplacedWhole` fetch the flag and ignore it, although each of them has just written a known value with `write_flag`. That looks like an accident of copying and not a decision.

The second weakness is the failure output. `EXPECT_EQ(0, std::memcmp(...))` can only report that some nonzero number is not 0. A `BootInfoRecord` is 368 bytes long, so whoever sees that failure still has to find out which field is wrong. The position of the first differing byte answers most of that question, because the record's layout is fixed.

I put two helpers in front of the fixture. `same_record` compares two records byte by byte and names the first difference. `reads_as` takes a getter, the expected flag and the expected record, performs the read and finishes with `same_record`. Both return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE`. The failure is then reported at the line of the test, and a test can still append its own message with `<<`.

A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there only leaves the helper, and the failure points at the helper's line unless each caller adds a `SCOPED_TRACE`. An `operator==` for `BootInfoRecord` would also shorten the comparison, but it would say nothing about the position and would not cover the read itself. I pass the getter as `decltype(&Get_BrokenFlag)`, because `Get_BrokenFlag_existed` has the same signature and the damage loop needs both.

The delicate point is what the output variables hold before the call. In the damage loop `Get_BrokenFlag_existed` must produce an all-zero record, and today it receives `back` while that still holds the defaults from the previous read. If the helper always started from a zero record, a getter that never touched its output would pass there. So `reads_as` has a fourth parameter, `before`, which is zero unless a test says otherwise. The damage loop passes `defaults` for the zero expectation, and the cleared-area test passes `sample_record()`.

The flag needs the same care. The layout test starts it at 9 so that an untouched flag is noticed, while several others start at 0. Inside `reads_as` it starts at 9 for every read. None of the expected flags in these tests is 9, so a getter that leaves the flag alone fails in each of them, including the damaged case where the expected flag is 0.

Take a cleared area with flag 1, where the expected record is all zero, and suppose the getter wrongly leaves a byte of value 10 at position 4. Under the present lines the test reports only that the `memcmp` result is not 0. With `same_record` the message reads "records differ at byte 4: expected 0, got 10". Byte 4 is where the address of the first entry begins, so the reader knows at once what to look at.

For the flag, take `ShortStoredLengthLimitsOnlyTheChecksum`, which writes flag 1 and an area with length 8. If `Get_BrokenFlag` returned 0 with the right record but set the flag to 2, the present test would pass, because it looks at the record alone. With `reads_as` expecting 1 it fails with "flag is 2, expected 1". The added expectations are safe: values 1 and 2 under the right magic are already expected to come back elsewhere in these tests, and the record is settled separately from the flag, as `settled_record` in the library header receives only the read result and the record.

One read stays written out. In the host-order test, `Get_BrokenFlag_existed` is followed by a comparison with the stored record, and its flag is not checked today. I am fairly sure it is 1, but nothing around that line states it, and this cleanup is not the place to settle it. That read therefore keeps its own variables and uses `same_record` for the comparison. `back` starts as a copy of `defaults`, which is what it holds at that point now, so the starting condition is the same.

There is a small change in control flow. A getter that returns nonzero currently ends the test through `ASSERT_EQ`, while `EXPECT_TRUE` records the failure and carries on. In the damage loop this is an advantage, since the remaining kinds of damage are still tried. It is safe because no later line uses the output of a failed `reads_as`. Within one read, `reads_as` stops at the first problem, so a wrong flag hides a wrong record until the flag is right, but the test fails in either case.

The damage loop deserves one more detail. Two of its rows share the length 368 and differ only in the checksum error, so printing `d.length` alone does not tell them apart. I print the error beside it, for both getters. Beyond that, the tests themselves pin down what matters: each area written here must come back with its result, flag and all bytes as expected. The includes can stay as they are, because the comparison is a plain loop and needs no further header.

@@ -58,6 +58,36 @@
   panel::sram_write(0, rec, sizeof rec);
 }
 
+// Whether two records agree in every byte. A failure names the first byte that differs.
+::testing::AssertionResult same_record(const BootInfoRecord& expected,
+                                       const BootInfoRecord& actual) {
+  const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+  const auto* got = reinterpret_cast<const std::uint8_t*>(&actual);
+  for (std::size_t i = 0; i < sizeof expected; ++i) {
+    if (want[i] != got[i]) {
+      return ::testing::AssertionFailure() << "records differ at byte " << i << ": expected "
+                                           << int{want[i]} << ", got " << int{got[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `reader` returns 0 and gives exactly `flag` and `record`. The flag starts at 9, which no
+// test expects, and the record at `before`, so a read that left them alone would fail. A test that
+// expects an all-zero record has to pass a `before` that is not zero.
+::testing::AssertionResult reads_as(decltype(&Get_BrokenFlag) reader, std::uint32_t flag,
+                                    const BootInfoRecord& record,
+                                    const BootInfoRecord& before = {}) {
+  std::uint32_t got_flag = 9;
+  BootInfoRecord got = before;
+  const int result = reader(&got_flag, &got);
+  if (result != 0) return ::testing::AssertionFailure() << "the read returns " << result;
+  if (got_flag != flag) {
+    return ::testing::AssertionFailure() << "flag is " << got_flag << ", expected " << flag;
+  }
+  return same_record(record, got);
+}
+
 class BootState : public ::testing::Test {
  protected:
   // Each test starts from zeroed SRAM. The recorded size matches the simulated SRAM, and the
@@ -88,12 +118,7 @@
   EXPECT_EQ((std::vector<std::uint8_t>{10, 0, 0, 5}),
             std::vector<std::uint8_t>(raw.begin() + 24, raw.begin() + 28));
 
-  // The flag starts at 9, so a read that left it alone would fail.
-  std::uint32_t flag = 9;
-  BootInfoRecord back{};
-  ASSERT_EQ(0, Get_BrokenFlag(&flag, &back));
-  EXPECT_EQ(2u, flag);
-  EXPECT_EQ(0, std::memcmp(&rec, &back, sizeof rec));
+  EXPECT_TRUE(reads_as(Get_BrokenFlag, 2, rec));
 }
 
 TEST_F(BootState, DefaultEntriesHoldTheDocumentedAddresses) {
@@ -119,10 +144,7 @@
   // A flag set without a record leaves the area at length 0 and checksum 0, and that area reads
   // back as an all-zero record.
   ASSERT_EQ(0, Set_BrokenFlag(1, nullptr));
-  ASSERT_EQ(0, Get_BrokenFlag(&flag, &rec));
-  EXPECT_EQ(1u, flag);
-  const BootInfoRecord zero{};
-  EXPECT_EQ(0, std::memcmp(&zero, &rec, sizeof rec))
+  EXPECT_TRUE(reads_as(Get_BrokenFlag, 1, BootInfoRecord{}, sample_record()))
       << "length 0, checksum 0 is a valid empty area";
 }
 
@@ -133,10 +155,7 @@
   ASSERT_EQ(0, Set_BrokenFlag(2, &rec));
   ASSERT_EQ(0, Set_BrokenFlag(3, nullptr));
   write_flag(BROKEN_FLAG_MAGIC, 2);
-  std::uint32_t flag = 0;
-  BootInfoRecord back{};
-  ASSERT_EQ(0, Get_BrokenFlag(&flag, &back));
-  EXPECT_EQ(0, std::memcmp(&rec, &back, sizeof rec));
+  EXPECT_TRUE(reads_as(Get_BrokenFlag, 2, rec));
 }
 
 TEST_F(BootState, OutOfRangeValueOrWrongMagicReadsZero) {
@@ -170,10 +189,7 @@
   BootInfoRecord rec = sample_record();
   write_flag(BROKEN_FLAG_MAGIC, 1);
   write_area(rec, 8, 2);
-  std::uint32_t flag = 0;
-  BootInfoRecord back{};
-  ASSERT_EQ(0, Get_BrokenFlag(&flag, &back));
-  EXPECT_EQ(0, std::memcmp(&rec, &back, sizeof rec)) << "all 368 bytes are copied";
+  EXPECT_TRUE(reads_as(Get_BrokenFlag, 1, rec)) << "all 368 bytes are copied";
 }
 
 TEST_F(BootState, DamagedAreaGivesDefaultsOrFlagZero) {
@@ -188,17 +204,11 @@
   for (const auto& d : damage) {
     write_flag(BROKEN_FLAG_MAGIC, 2);
     write_area(rec, d.length, 92, d.error);
-    std::uint32_t flag = 0;
-    BootInfoRecord back{};
-    ASSERT_EQ(0, Get_BrokenFlag(&flag, &back));
-    EXPECT_EQ(2u, flag);
-    EXPECT_EQ(0, std::memcmp(&defaults, &back, sizeof back)) << d.length;
+    EXPECT_TRUE(reads_as(Get_BrokenFlag, 2, defaults)) << d.length << " " << d.error;
 
     // The _existed reader answers the same damage differently: flag 0 and an all-zero record.
-    ASSERT_EQ(0, Get_BrokenFlag_existed(&flag, &back));
-    EXPECT_EQ(0u, flag);
-    const BootInfoRecord zero{};
-    EXPECT_EQ(0, std::memcmp(&zero, &back, sizeof back));
+    EXPECT_TRUE(reads_as(Get_BrokenFlag_existed, 0, BootInfoRecord{}, defaults))
+        << d.length << " " << d.error;
   }
 }
 
@@ -211,14 +221,14 @@
   std::strcpy(rec.source, "/misc/usb/old");
   write_flag(BROKEN_FLAG_MAGIC, 1);
   write_area(rec, 368, 92);
-  BootInfoRecord defaults{}, back{};
+  BootInfoRecord defaults{};
   ReadDefaultInfoArea(&defaults);
+  EXPECT_TRUE(reads_as(Get_BrokenFlag, 1, defaults));
+  // The variant that reports what exists keeps it as stored.
   std::uint32_t flag = 0;
-  ASSERT_EQ(0, Get_BrokenFlag(&flag, &back));
-  EXPECT_EQ(0, std::memcmp(&defaults, &back, sizeof back));
-  // The variant that reports what exists keeps it as stored.
+  BootInfoRecord back = defaults;
   ASSERT_EQ(0, Get_BrokenFlag_existed(&flag, &back));
-  EXPECT_EQ(0, std::memcmp(&rec, &back, sizeof back));
+  EXPECT_TRUE(same_record(rec, back));
 }
 
 TEST_F(BootState, RecordIsOnlyReadForPendingUpdates) {
